The platform benchmark reports typing speed, paste latency, focus probes, shortcut delay and microphone start, but nothing about reading the selected text out of another application. That operation presses Ctrl+C in the application in front and waits for its answer, so its delay is felt directly and a slowdown would go unnoticed today. Please report the latency of copying the selection, for both mousepad and the Qt target, as extra output lines. A copy that returns nothing or the wrong text must not count as a timing, and the output must show how many copies succeeded. Existing output lines keep their format.

The two places where a target application is open end with `reportFocusProbe`, once for mousepad and once for the Qt target. The opening comment lists what the program measures: typing, paste, a focus probe, shortcut press and microphone start. Copying a selection is absent from that list, although `TextInserter` offers `copySelection()`, which presses Ctrl+C, waits for the application in front and hands back the text. That is a round trip through another process, so it belongs among these figures as much as pasting does.

I add one helper, `reportSelectionCopy`, next to `chord` and call it once per target. It follows the shape of the focus probe report: a target name goes in and one printed line comes out. Timing the copy inline in both blocks would duplicate the loop. Measuring only the Qt target would leave out GTK, which has its own clipboard code, and a difference between the two toolkits is one of the things worth seeing.

A duration alone is not enough. `copySelection()` returns an empty string when the application does not react within about 1.5 s, and that would look like an ordinary, slow sample. The helper therefore takes the expected text and keeps a latency only when the copied text equals it. The expected text is read from the file that each target writes, `file` for mousepad and `out` for the Qt target, because those files already serve to check what the applications hold.

The equality check has one hole that I close explicitly. If a target's file is empty or unreadable, `readFile` gives an empty string, and a copy that got no reaction gives an empty string too, so the two would match. Requiring `copied` to be non-empty keeps that case out. For example, if four copies return the expected text in 40, 41, 42 and 43 ms and one returns nothing after 1500 ms, the line prints a median of 42.0 ms over 4 copies. `median` takes the element at index 2 of the four sorted values, and the 1500 ms never enters. If all five fail, the line reads 0.0 ms over 0 copies, since `median` gives zero for an empty list. At present the program prints nothing about copying in either situation.

Each copy needs the same starting point. `copySelection()` saves what the clipboard held and puts it back, so its work may depend on that content. I place a short known text on the clipboard before every copy, which also means that there is always something to save, as there usually is for a user. Then I send Ctrl+A and let the event loop run for 500 ms before starting the timer, so that neither the selecting nor any clipboard work still pending is counted. Whether `copySelection()` completes before or after the clipboard is put back still has to be checked; the figure covers the time until the caller has the text, which is what the caller waits for.

The order within each block matters. The copies come after the focus probes, so those ten reads still happen before Ctrl+A is sent for a copy. One side effect remains: the clipboard probably holds my short text when the Qt target is pasted into, where before it was probably empty for the first paste. Later pastes already find text there, so I expect the paste median to be hardly affected, but it is worth comparing once.

Errors follow the existing convention. The future fails when the clipboard stays busy, `test::await` rethrows that, and the program ends, just as it would for any other awaited failure here. I do not catch it, because a clipboard that stays busy on a private desktop means that the setup is broken. The waits add 500 ms per copy, so five copies on two targets lengthen the whole run by at least 5 s.

Anything that reads the output sees two new lines starting with `selection copy`, each placed after the focus probe line of the same target. They include the character count, because the two targets hold texts of different lengths. There is no unit test to write for a benchmark. What a run should confirm is that both lines report 5 copies; a lower count points at a copy that did not react or returned other text.

@@ -1,6 +1,6 @@
 // Figures of the Linux platform layer on the headless desktop: typing speed into the GTK
-// editor, paste latency, one focus probe, shortcut press to handler, microphone start to
-// first chunk. Prints figures only.
+// editor, paste latency, one focus probe, selection copy, shortcut press to handler,
+// microphone start to first chunk. Prints figures only.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +50,31 @@
     std::reverse(keys.begin(), keys.end());
     for (auto k : keys) events.push_back({KeyEvent::keyUp, 0, k});
     return events;
+}
+
+// Five copies of the whole text of the window in front, from copySelection() to the text in hand.
+// `expected` is the text the window holds.
+void reportSelectionCopy(Platform& platform, TextInserter& inserter, const char* target, const QString& expected) {
+    std::vector<double> latencies;
+    for (int i = 0; i < 5; ++i) {
+        // Every copy finds the same short text on the clipboard, so each one has the same content
+        // to set aside and put back.
+        test::await(platform.clipboard->setText("held before the copy"));
+        platform.keys->send(chord({vk::control, vk::keyA}));
+        // Waits out the full 500 ms, so the time the application takes to select its text is not
+        // counted.
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
+        QElapsedTimer t;
+        t.start();
+        const QString copied = test::await(inserter.copySelection());
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        // An application that does not react gives an empty text after about 1.5 s. Such a copy, or
+        // one with another text, adds no latency; the printed count of copies reveals it. The test
+        // for an empty text matters when `expected` is empty too.
+        if (!copied.isEmpty() && copied == expected) latencies.push_back(elapsedMs);
+    }
+    std::printf("selection copy (%s, %lld chars): median %.1f ms over %zu copies\n", target,
+                (long long)expected.size(), median(latencies), latencies.size());
 }
 
 }  // namespace
@@ -100,6 +125,9 @@
                         (long long)t.elapsed(), done ? "" : " INCOMPLETE");
         }
         reportFocusProbe(platform, "mousepad");
+        // After the probes, so that they run before the copies select the text. The saved file
+        // holds what the editor shows.
+        reportSelectionCopy(platform, inserter, "mousepad", readFile(file));
     }
 
     // Paste into the Qt target: from paste() to the text in the target.
@@ -124,6 +152,8 @@
         }
         std::printf("paste latency (Qt target): median %.1f ms over %zu pastes\n", median(latencies), latencies.size());
         reportFocusProbe(platform, "Qt target");
+        // The target writes its text to this file, so it is what Ctrl+A selects there.
+        reportSelectionCopy(platform, inserter, "Qt target", readFile(out));
     }
 
     // Shortcut press (synthetic, through the X server) to its handler.
